The extended data test reads a written record back only through the running host, so a record that is lost or altered when the drawing is saved goes unnoticed. Have the test also confirm that the saved file holds the record, on the right entity.

The loop at the end of the extended data test calls getxdata through each reader and compares the two output slots with codes and values. Both answers come from the host, so they show what it holds in memory and nothing about the drawing file. If Save dropped the record, the test would still pass. Client programs store such records to find them again later, so the file matters as much as the live reply.

I want to read the file with dxf::Drawing, which is independent of the connection and of the host process. Opening the drawing again through the host would be weaker, because the host may answer from a document it already has open. GetXData returns a list of code and value items, so a small fixture helper, XDataOnDisk, turns them into strings such as "1070=12". A mismatch then prints readably, and the expected record fits in one list. The helper belongs beside the drawing member, because that is the path it opens.

The form of a point needs care. dxf::Drawing documents a point as three items with codes 1010, 1020 and 1030, while the automation side takes one nested list. The point 1.5, 2.0, 0.0 should therefore read as "1010=1.5", "1020=2" and "1030=0", since the conversion to text drops the trailing zero. The string "słup 7" also checks that a non-ASCII letter survives the file's encoding.

Before Save, XDataOnDisk("1A0", "ORBX") should be empty, which ties the later result to the save itself. After Save it should give five strings, from "1000=słup 7" to "1030=0". If Save lost the record, the present checks would accept that, whereas the new comparison would get an empty list and fail. The test should also pin that ORBX is among the file's registered applications and that entity 1A1 has no ORBX record, so a record written to the wrong entity is caught too.

@@ -52,6 +52,16 @@
             return {};
         }
         return host.Attach();
+    }
+
+    // One application's extended data on an entity as "code=value" strings, read from the drawing
+    // file itself and not through the host; empty when there is none.
+    QStringList XDataOnDisk(const QString& handle, const QString& xdataApp) const {
+        const auto onDisk = dxf::Drawing::Open(drawing);
+        QStringList items;
+        for (const dxf::XDataItem& item : onDisk->GetXData(*onDisk->FindHandle(handle), xdataApp))
+            items << QString::number(item.code) + "=" + item.value.toString();
+        return items;
     }
 
     test::SandboxHome home;
@@ -202,6 +212,14 @@
         EXPECT_EQ(out.value(0).toList(), codes);
         EXPECT_EQ(out.value(1).toList(), values);
     }
+
+    // The record reaches the file with Save, on this entity alone; there the point is three items.
+    EXPECT_TRUE(XDataOnDisk("1A0", "ORBX").isEmpty());
+    doc->Call("Save", {});
+    EXPECT_TRUE(dxf::Drawing::Open(drawing)->RegisteredApplications().contains("ORBX"));
+    EXPECT_EQ(XDataOnDisk("1A0", "ORBX"),
+              (QStringList{"1000=słup 7", "1070=12", "1010=1.5", "1020=2", "1030=0"}));
+    EXPECT_TRUE(XDataOnDisk("1A1", "ORBX").isEmpty());
 }
 
 TEST_F(AutomationRemote, SelectAllWithFilterAndBatchedItems) {
